The keyword tests leave much of what `CommandKeywords` promises unchecked. No allowed program is ever started or declined, and a failed launch is not tried. Nothing pins that a module opens only after the event in hand, or that a queued call is dropped once the main window is gone. `ALARMPRIORITIES` is never seen to open its window, and stepping forward past the last tab is untested.

Please cover these cases, and the tab keywords without a tab area. Also check every keyword that needs a right against a user holding all the other rights, so that a mixed-up right number cannot slip through.

The test called `executesOnlyWebAddressesAndAllowedPrograms` delivers only half of its name. It opens a web address and has a local path refused, and its only check on `launcher.starts()` is that the list is empty. An `EXECUTE` that could never start anything would pass it. That is the largest gap, and it sits next to smaller ones of the same sort, where the tests show a refusal but not the success that gives the refusal its meaning.

The alarm priorities rows are one example. `ALARMPRIORITIES` with right 23 and an empty parameter gives the message about the missing station, and `ALARMPRIORITIESX` with "12" gives nothing. Neither row shows the correct word with a station opening the window, so the second would also pass if the keyword opened nothing at all. I want the row with "12" to expect `OpenAlarmPriorities:12`. I also want one with an empty parameter and only right 1, which expects an empty log because a missing right does nothing.

For programs, the `ExternalCommand` header states the contract: a program starts only when the settings name it, with its arguments as a list, after the operator agrees. The test can therefore allow `viewer` and send `viewer -page 3 "Pump house"`. The recorded start should have the program `viewer` and three arguments, the last being `Pump house` without its quotes. I leave the working directory out of the comparison, since nothing I know of says what it should be.

The operator's answer needs some care. `ScriptedPrompter` cancels a question that has no scripted answer, which gives the declined case for free: one question, no start and no message. For the agreeing case I could script `QMessageBox::Yes`, but that assumes which standard button the question offers. A small `agree` function looks for the button whose role is Yes or Accept and returns that button's value, so the test depends on the meaning of the answer and not on the wording of the dialog.

The same test should show that the allowed name is matched whole. `viewerx a.txt` begins with an allowed name but is a different program, so it is refused with the message the existing test already expects for a refused path. The question count stays at two and the start count at one, which shows that the operator is not even asked.

Failure is a separate outcome from refusal. `RecordingLauncher::setSucceeds(false)` makes both the opening of an address and the start of a program report failure, and the contract says that a failure fills the error message. I check for one entry beginning with `box:3:` in both cases and leave the rest of the text open, because I have not confirmed its wording. I treat a `file:` address the same way: it must produce one message and open nothing, but its text still has to be checked before anyone pins it.

Timing is the next promise. The header says that the target opens the module after the event in hand, but a helper that delivers the queued calls before it returns the log cannot tell a queued call from a direct one. The new test builds `CommandKeywords` itself, processes `ALARMLIST` with "3" and `TREND` with "Pumps", and finds the log empty. After `processEvents()` it expects `OpenAlarmList:3` and then `OpenTrendModule:Pumps`. The parameters are temporaries that are gone by then, so the test also shows that the text was kept for the later call.

The dropped call follows the same pattern. The main window double lives in a `std::unique_ptr`, the keyword is processed, the window is destroyed, and only then are the events delivered. The log must stay empty. I do not process a keyword after the window is already gone. The header's sentence probably covers that too, but a call that is already waiting is the case that matters when a program closes.

On rights, giving a keyword its own right shows that this right is sufficient. Giving it one chosen wrong right shows only that this one is not enough. A second table can therefore run each keyword that needs a right for a user who has both bits of every right from 1 to 29 except its own. With `ZRD`, for example, the user lacks only 15, and the expected log is empty. If the program asked for right 9 by mistake, `OpenFeltrix:` would appear.

An empty log is easy to get for the wrong reason, such as a misspelt keyword in the table. The same test therefore first runs the keyword with only its own right, at level 3, and requires exactly one call. I considered adding the wrong-right cases to the existing table, but that would mean 21 more rows, each with a long set of privileges. A column holding only the right's number is shorter and easier to compare with the program.

The tab test has a step that it explains but does not check. It goes back twice from the second tab and looks only at the end, where the last tab is active. I want the first step checked against `tabs.at(0)` and the second against `tabs.at(2)`, and then one `FORWARD` from the last tab, which should land on `tabs.at(0)`. Today, a forward step that stops at the last tab would go unnoticed.

The tab area may also be null, as the `CommandKeywords` constructor documents, and `run()` passes none. Two plain table rows for `BACK` and `FORWARD` without any right can therefore expect an empty log. The comment in `run()` says that the tab keywords need their own test. That becomes only partly true, so it should speak of stepping through the tabs. The comment above the test class counts its tests and must describe the wider set as well.

I keep the existing checks as they are and leave `run()` unchanged apart from its comment, because its optional list of allowed programs is exactly what the program test needs. The two tests on timing build their own objects, since they need control over the moment of delivery. Making `run()` configurable for that would complicate the calls that do not care about it.

The main risk is expecting more than the program promises. Where the exact text or order is already established, or follows from the documented behaviour, I compare whole values. Where only the kind of outcome is documented, I check the number of entries and the start of the message. If one of the new checks fails, it should then point to a broken promise and not to a detail I guessed.

@@ -8,7 +8,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 using Privileges = QMap<int, int>;
@@ -68,8 +71,8 @@
     for (auto it = privileges.cbegin(); it != privileges.cend(); ++it)
         user.setPrivilege(it.key(), it.value());
     // The privilege check asks the local user through a reference, and no tab area is given, so
-    // the tab keywords need their own test. The allowed programs are empty unless the caller names
-    // some.
+    // stepping through the tabs needs its own test. The allowed programs are empty unless the
+    // caller names some.
     const CommandKeywords keywords(
         &mainWindow, target, [&user](int id, int mask) { return user.hasPrivilege(id, mask); },
         nullptr, ExternalCommand(allowedPrograms));
@@ -87,20 +90,58 @@
         list << QString::fromUtf8(text);
     return list;
 }
+
+/// Both bits of every right from 1 to 29, the highest a keyword asks for, except the one given.
+Privileges everyRightBut(int right)
+{
+    Privileges privileges;
+    for (int id = 1; id <= 29; ++id) {
+        if (id != right)
+            privileges.insert(id, 3);
+    }
+    return privileges;
+}
+
+/// The privilege check of a user who has every right: mask 0 asks whether a right is lacking.
+bool holdsEveryRight(int, int mask)
+{
+    return mask != 0;
+}
+
+/// Answers a message box with the button that agrees, whichever standard button that is.
+int agree(QDialog &dialog)
+{
+    const auto *box = qobject_cast<QMessageBox *>(&dialog);
+    if (!box)
+        return QDialog::Accepted;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+            return box->standardButton(button);
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
-// The table test sends a keyword, a parameter and a set of rights through run() and compares the
-// whole log, so an extra call fails as much as a missing one. The other two build what the table
-// can't express: a tab area with real sub-windows, and a launcher that records what would have
-// been started.
+// The first table test sends a keyword, a parameter and a set of rights through run() and compares
+// the whole log, so an extra call fails as much as a missing one. The second tries each keyword
+// that needs a right for a user who has all the others. The remaining tests build what the tables
+// can't express: a tab area with real sub-windows, calls that are still queued, and a launcher
+// that records what would have been started.
 class tst_CommandKeywords : public QObject
 {
     Q_OBJECT
 private slots:
     void carriesOutTheFirstMatchingRowWithItsRight_data();
     void carriesOutTheFirstMatchingRowWithItsRight();
+    void doesNothingWithoutItsOwnRight_data();
+    void doesNothingWithoutItsOwnRight();
+    void opensTheModuleAfterTheEventInHand();
+    void dropsTheQueuedCallWhenTheMainWindowIsGone();
     void stepsBackAndForwardThroughTheTabs();
     void executesOnlyWebAddressesAndAllowedPrograms();
+    void startsAnAllowedProgramOnceTheOperatorAgrees();
 };
 
 void tst_CommandKeywords::carriesOutTheFirstMatchingRowWithItsRight_data()
@@ -153,6 +194,9 @@
     // With the right but without a station, the user gets a message and no window opens.
     row("alarm priorities without a station", "ALARMPRIORITIES", "", {{23, 1}},
         calls({"box:3:No station specified in alarm priority command"}));
+    row("alarm priorities of a station", "ALARMPRIORITIES", "12", {{23, 1}},
+        calls({"OpenAlarmPriorities:12"}));
+    row("alarm priorities, no message without the right", "ALARMPRIORITIES", "", {{1, 3}}, {});
     row("alarm priorities need the exact word", "ALARMPRIORITIESX", "12", {{23, 1}}, {});
     // The player and the designer share right 14 but ask for different bits: 2 opens only the
     // designer and 1 only the player. The longer keyword must not fall through to the player, as
@@ -165,6 +209,9 @@
     row("analysis designer needs the write bit", "ANALYSETOOLDESIGN", "", {{14, 1}}, {});
     row("communication", "COMMUNICATION", "", {{17, 1}}, calls({"OpenCommAnalyse:"}));
     row("exit display does nothing", "EXITDISPLAY", "", {{1, 3}}, {});
+    // run() gives no tab area, which the tab keywords have to accept.
+    row("back without a tab area", "BACK", "", {}, {});
+    row("forward without a tab area", "FORWARD", "", {}, {});
     // Rights 9 and 15 are tried on both this page and the maintenance tool, so mixing up the two
     // would fail.
     row("portal page of a station", "LUMADATA", "7", {{9, 1}}, calls({"OpenLumaData:7"}));
@@ -196,6 +243,79 @@
     QCOMPARE(run(command, param, privileges), expected);
 }
 
+void tst_CommandKeywords::doesNothingWithoutItsOwnRight_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<int>("right");
+
+    const auto row = [](const char *command, const char *param, int right) {
+        QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(param)
+                               << right;
+    };
+    row("ALARMLIST", "", 1);
+    row("EVENTLIST", "12", 2);
+    row("ALARMSUSPEND", "4", 27);
+    row("TREND", "Pumps", 3);
+    row("REPORTS", "Weekrapport", 4);
+    row("DIENSTROOSTER", "5", 16);
+    row("LOGBOOK", "Storing", 28);
+    row("USERADMIN", "", 21);
+    row("NORLOMON", "", 25);
+    row("ALARMMON", "", 26);
+    row("URGENCY", "12", 23);
+    row("ALARMPRIORITIES", "12", 23);
+    row("ANALYSETOOL", "", 14);
+    row("ANALYSETOOLDESIGN", "", 14);
+    row("COMMUNICATION", "", 17);
+    row("LUMADATA", "7", 9);
+    row("ZRD", "", 15);
+    row("SMS", "", 10);
+    row("LUMAEXPORTWEB", "", 29);
+    row("SETPOINTS", "4", 5);
+    row("FMCSETPOINTS", "4", 5);
+}
+
+void tst_CommandKeywords::doesNothingWithoutItsOwnRight()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, param);
+    QFETCH(int, right);
+
+    // The right alone is enough, so the empty log below is not that of an unknown keyword.
+    QCOMPARE(run(command, param, {{right, 3}}).size(), 1);
+    QCOMPARE(run(command, param, everyRightBut(right)), QStringList());
+}
+
+void tst_CommandKeywords::opensTheModuleAfterTheEventInHand()
+{
+    CallLog callLog;
+    MainWindowDouble mainWindow(&callLog);
+    KeywordRecorder target(&callLog);
+    const CommandKeywords keywords(&mainWindow, target, holdsEveryRight, nullptr,
+                                   ExternalCommand({}));
+
+    keywords.process(QStringLiteral("ALARMLIST"), QStringLiteral("3"));
+    keywords.process(QStringLiteral("TREND"), QStringLiteral("Pumps"));
+    QVERIFY(callLog.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(QStringList(callLog), calls({"OpenAlarmList:3", "OpenTrendModule:Pumps"}));
+}
+
+void tst_CommandKeywords::dropsTheQueuedCallWhenTheMainWindowIsGone()
+{
+    CallLog callLog;
+    auto mainWindow = std::make_unique<MainWindowDouble>(&callLog);
+    KeywordRecorder target(&callLog);
+    const CommandKeywords keywords(mainWindow.get(), target, holdsEveryRight, nullptr,
+                                   ExternalCommand({}));
+
+    keywords.process(QStringLiteral("ALARMLIST"), QStringLiteral("3"));
+    mainWindow.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(callLog.isEmpty());
+}
+
 void tst_CommandKeywords::stepsBackAndForwardThroughTheTabs()
 {
     QMdiArea area;
@@ -214,10 +334,12 @@
     keywords.process(QStringLiteral("FORWARD"), QString());
     QCOMPARE(area.activeSubWindow(), tabs.at(1));
     keywords.process(QStringLiteral("BACK"), QString());
-    // From the second tab, the first step back reaches the first tab and the next wraps round to
-    // the last.
+    QCOMPARE(area.activeSubWindow(), tabs.at(0));
+    // The next step back wraps round to the last tab, and a step forward from there to the first.
     keywords.process(QStringLiteral("BACK"), QString());
     QCOMPARE(area.activeSubWindow(), tabs.at(2));
+    keywords.process(QStringLiteral("FORWARD"), QString());
+    QCOMPARE(area.activeSubWindow(), tabs.at(0));
     QVERIFY(calls.isEmpty());
 }
 
@@ -228,7 +350,8 @@
 
     // The address is opened although the list of allowed programs is empty. QUrl puts the scheme
     // in lower case, so the expected address starts with "https".
-    QVERIFY(run(QStringLiteral("EXECUTE"), QStringLiteral("HTTPS://example.org/a"), {}).isEmpty());
+    const QString address = QStringLiteral("HTTPS://example.org/a");
+    QVERIFY(run(QStringLiteral("EXECUTE"), address, {}).isEmpty());
     QCOMPARE(launcher.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
 
     // A local file named by a picture is never opened.
@@ -236,10 +359,57 @@
     // One entry means the refusal is reported once and nothing else is called.
     QCOMPARE(refused.size(), 1);
     QVERIFY(refused.first().startsWith(QLatin1String("box:3:The command was not carried")));
-    // The one address is still that of the first command; the refused path added nothing.
+    // Nor is it opened when it is written as an address.
+    const QStringList refusedFile =
+        run(QStringLiteral("EXECUTE"), QStringLiteral("file:///C:/docs/a.pdf"), {});
+    QCOMPARE(refusedFile.size(), 1);
+    QVERIFY(refusedFile.first().startsWith(QLatin1String("box:3:")));
+    // The one address is still that of the first command; the refused ones added nothing.
     QCOMPARE(launcher.openedUrls().size(), 1);
     QVERIFY(launcher.starts().isEmpty());
     QVERIFY(prompter.questions().isEmpty());
+
+    // The user is told when the desktop does not open a web address.
+    launcher.setSucceeds(false);
+    const QStringList failed = run(QStringLiteral("EXECUTE"), address, {});
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().startsWith(QLatin1String("box:3:")));
+}
+
+void tst_CommandKeywords::startsAnAllowedProgramOnceTheOperatorAgrees()
+{
+    RecordingLauncher launcher;
+    ScriptedPrompter prompter;
+    const QStringList allowed{QStringLiteral("viewer")};
+    const QString command = QStringLiteral("viewer -page 3 \"Pump house\"");
+
+    // The prompter cancels a question without an answer: nothing starts, and no message follows.
+    QVERIFY(run(QStringLiteral("EXECUTE"), command, {}, allowed).isEmpty());
+    QCOMPARE(prompter.questions().size(), 1);
+    QVERIFY(launcher.starts().isEmpty());
+
+    prompter.answerDialog(agree);
+    QVERIFY(run(QStringLiteral("EXECUTE"), command, {}, allowed).isEmpty());
+    QCOMPARE(prompter.questions().size(), 2);
+    QCOMPARE(launcher.starts().size(), 1);
+    const RecordingLauncher::Start start = launcher.starts().first();
+    QCOMPARE(start.program, QStringLiteral("viewer"));
+    QCOMPARE(start.arguments, calls({"-page", "3", "Pump house"}));
+
+    // A longer name that begins with an allowed one is refused without a question.
+    const QStringList refused =
+        run(QStringLiteral("EXECUTE"), QStringLiteral("viewerx a.txt"), {}, allowed);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().startsWith(QLatin1String("box:3:The command was not carried")));
+    QCOMPARE(prompter.questions().size(), 2);
+    QCOMPARE(launcher.starts().size(), 1);
+
+    // The user is told when the program does not start.
+    launcher.setSucceeds(false);
+    prompter.answerDialog(agree);
+    const QStringList failed = run(QStringLiteral("EXECUTE"), command, {}, allowed);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().startsWith(QLatin1String("box:3:")));
 }
 
 QTEST_MAIN(tst_CommandKeywords)
